The panel builds two menus, the command menu and the window's own menu with the About entry, and each spells out the same work separately. The "code|enabled|text" lines that a script reads are written in three places, one of them a literal with the About code typed in as 16. Creating the actions and turning the choice into a command code is also written twice. The text a script sees can therefore drift from the popup a user sees. Each of these rules should exist once and serve both menus. The request texts, entry order, popup contents and answer codes must stay as they are.

The panel shows two popups through `ModalSeam::Ask`: the command menu in `ChooseCommand`, and the window's own menu, which carries the About entry. Each call site supplies a text form for a script and a lambda that shows the real `QMenu`. Both sites therefore need the same three things: a description of the entries, the actions for those entries, and a code for the chosen action.

Today each of these is written more than once. `DescribeMenu` streams code, enabled flag and text in one loop over `menu.connection`, then repeats the same statement for `menu.entries`. The window's own menu does not use that function at all and glues together `"16|1|"`, `kAboutEntry` and a newline by hand. The line format thus has three spellings, and a change to it has to find all of them.

The literal is the weakest of the three. The 16 in it has to equal `kSysCommandAbout`, which the lambda a few lines below stores as the action's data. Nothing ties the two together, so changing the constant would leave the script reading one code while the popup returns another. The 1 is likewise a claim that the entry is enabled, made separately from the action it describes.

The cause is that `DescribeMenu` takes a whole `CommandMenu`, which has a connection list and a main list, and the window's own menu has no such shape. What both menus really share is a list of `MenuEntry`. I make that list the unit: `DescribeEntries` and `AddEntries` each take a `std::vector<MenuEntry>`, and `ExecMenu` shows a filled menu and produces the `ModalAnswer`. The command menu calls the first two once per list, and the window's own menu builds a one-entry list from `kSysCommandAbout` and `kAboutEntry` and passes it to both.

I considered wrapping the About entry in a `CommandMenu` so that `DescribeMenu` could stay as it is. That would give the window's own menu an unused connection list and a default connection title, and the code that adds actions would still be duplicated. I also considered a single helper that makes the request, fills the popup and runs it. The two popups differ too much for that: one has a submenu and opens at the Menu button, while the other starts with a separator and opens at the event's position. Such a helper would need a parameter for each difference.

The lifetime of the chosen action limits where the code can be read. The `QAction` returned by `exec` belongs to a `QMenu` that is local to the lambda, so it dies when the lambda returns. `ExecMenu` takes the menu by reference and reads `data()` before returning, while the caller's menu is still alive. It returns a plain `ModalAnswer`, so no action pointer leaves the lambda.

For the command menu, suppose the connection list holds code 15 with the text "USB", enabled, and the main list holds code 9 with the text "Stop", disabled. `DescribeMenu` gives `15|1|USB` and then `9|0|Stop`, each followed by a newline. Concatenating `DescribeEntries(menu.connection)` and `DescribeEntries(menu.entries)` gives exactly the same string, because every line carries its own newline and an empty list contributes nothing. The actions also keep their order, with the submenu created first and the main entries added after it.

For the window's own menu, the literal yields `16|1|`, the About text and a newline. With the one-entry list, the stream writes `kSysCommandAbout`, which is 16, then `true` as 1, then the same text and newline, so the request is identical. The label now passes through a `std::string` and `QString::fromStdString` instead of `QString::fromUtf8`. Both read UTF-8, so the accented letter survives. `AddEntries` also calls `setEnabled(true)` on this action, which is already the default state of a new `QAction`.

Dismissing either popup still gives 0, since `ExecMenu` keeps the same conditional on a null action. The handler for the window's own menu still passes that 0 to `OnSysCommand`, which ignores it. The entry list is captured by reference in the lambda. That is safe as long as the seam runs the callable during the call, which its declared contract says it does, and `ChooseCommand` already captures `menu` in the same way. The only other need is including `<string>` and `<vector>`, because the helpers name both types directly.

Tests already drive `OnMenu` and `OnSysCommand`, and they should pass unchanged. A useful test would install a script, send a context-menu event, and check that the request is named "SystemMenu" and that its text is the single About line starting with `16|1|`. A second one could open the command menu and compare the request text with the entries of `LastMenu()`, connection entries first, which fixes both the format and the order.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CIhmDlgAbout.h"
 #include "app/CIhmDlgExit.h"
@@ -50,15 +52,30 @@
     }
 }
 
-// The menu as lines "code|enabled|text", the way a script reads it.
-std::string DescribeMenu(const CommandMenu& menu) {
-    // Connection entries are written first, then the rest, and each line ends with a newline.
+// The entries as lines "code|enabled|text", the way a script reads them.
+std::string DescribeEntries(const std::vector<MenuEntry>& entries) {
+    // Each line ends with a newline, so the texts of two lists can be joined as they are.
     std::ostringstream out;
-    for (const MenuEntry& e : menu.connection)
-        out << e.code << '|' << e.enabled << '|' << e.text << '\n';
-    for (const MenuEntry& e : menu.entries)
+    for (const MenuEntry& e : entries)
         out << e.code << '|' << e.enabled << '|' << e.text << '\n';
     return out.str();
+}
+
+// Adds one action per entry, in order, with the entry's code as the action's data.
+void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& e : entries) {
+        QAction* action = menu.addAction(QString::fromStdString(e.text));
+        action->setData(e.code);
+        action->setEnabled(e.enabled);
+    }
+}
+
+// Shows the menu at a screen position. The answer's code is the chosen action's data, or 0 when
+// the menu closes without a choice.
+ModalAnswer ExecMenu(QMenu& menu, const QPoint& at) {
+    // The action belongs to the menu, so its data is read while the menu still exists.
+    QAction* chosen = menu.exec(at);
+    return ModalAnswer{chosen ? chosen->data().toInt() : 0, {}};
 }
 
 // Marks the panel busy for the life of a command.
@@ -153,28 +170,21 @@
 }
 
 int CIhmDlgSubMain::ChooseCommand(const CommandMenu& menu) {
-    ModalRequest request{"menu", "CommandMenu", "", DescribeMenu(menu), 0};
-    // The seam gets the menu's text form and the code that shows the real popup. The answer's code
-    // is the chosen action's data, or 0 when the popup closes without a choice.
+    // Connection entries are described first, then the rest.
+    ModalRequest request{"menu", "CommandMenu", "",
+                         DescribeEntries(menu.connection) + DescribeEntries(menu.entries), 0};
+    // The seam gets the menu's text form and the code that shows the real popup.
     ModalAnswer answer = ModalSeam::Ask(request, [this, &menu] {
         QMenu popup(this);
         QMenu* connection = popup.addMenu(QString::fromStdString(menu.connectionTitle));
-        auto add = [](QMenu* to, const MenuEntry& e) {
-            QAction* action = to->addAction(QString::fromStdString(e.text));
-            action->setData(e.code);
-            action->setEnabled(e.enabled);
-        };
-        for (const MenuEntry& e : menu.connection)
-            add(connection, e);
-        for (const MenuEntry& e : menu.entries)
-            add(&popup, e);
+        AddEntries(*connection, menu.connection);
+        AddEntries(popup, menu.entries);
         QPoint at(0, 0);
         // The popup opens at the Menu button's top-left corner in screen coordinates, or at the
         // screen origin if that button is not found.
         if (auto* button = FindCtl<QPushButton>(this, 1000))
             at = button->mapToGlobal(QPoint(0, 0));
-        QAction* chosen = popup.exec(at);
-        return ModalAnswer{chosen ? chosen->data().toInt() : 0, {}};
+        return ExecMenu(popup, at);
     });
     return answer.code;
 }
@@ -210,15 +220,14 @@
 
 void CIhmDlgSubMain::contextMenuEvent(QContextMenuEvent* event) {
     // The window's own menu, with the About entry the program adds to it.
-    ModalRequest request{"menu", "SystemMenu", "", std::string("16|1|") + kAboutEntry + "\n", 0};
+    const std::vector<MenuEntry> entries = {{kSysCommandAbout, kAboutEntry, true}};
+    ModalRequest request{"menu", "SystemMenu", "", DescribeEntries(entries), 0};
     QPoint at = event->globalPos();
-    ModalAnswer answer = ModalSeam::Ask(request, [this, at] {
+    ModalAnswer answer = ModalSeam::Ask(request, [this, at, &entries] {
         QMenu menu(this);
         menu.addSeparator();
-        QAction* about = menu.addAction(QString::fromUtf8(kAboutEntry));
-        about->setData(kSysCommandAbout);
-        QAction* chosen = menu.exec(at);
-        return ModalAnswer{chosen ? chosen->data().toInt() : 0, {}};
+        AddEntries(menu, entries);
+        return ExecMenu(menu, at);
     });
     // A dismissed menu gives 0, which OnSysCommand ignores.
     OnSysCommand(answer.code);
